Scrolling the list pane by a single row repaints all of it: every row in sight, the column lines and the header. Cells and titles of shown columns that are scrolled out of sight sideways are drawn too, so wide lists with costly cells scroll slowly. A short vertical scroll should draw little beyond the rows that come into view, and rows outside the area to be repainted should be left alone. Cell and title drawing should be invoked just for columns in sight. Page-sized jumps, sideways scrolling and fractional display scaling may still repaint everything. The picture on screen must not change.

The need comes from two places that work against each other. scrollContentsBy ignores both of its arguments and calls viewport()->update(), so any movement of either bar marks the whole viewport as dirty. paintEvent then ignores its event and draws every page row up to pageRows, all the column lines, the focus frame and the header. Moving the list by one row therefore costs as much as showing it for the first time.

The column loops add to this. In paintRow the loop skips a column only when c.shown is false. A shown column that lies left or right of the viewport still gets a save, a clip rectangle, a DrawCell call and a restore, and none of its pixels reach the screen. paintHeader does the same with DrawHeaderCell. DrawCell is implemented by the module panes, and some of those cells probably hold elided text or scaled pictures, so the wasted calls are likely the expensive part.

Both halves have to change together. If only scrollContentsBy moved pixels, Qt would ask for a narrow strip and paintEvent would still run every cell, with most of the output clipped away. If only paintEvent respected the dirty region, a scroll would still hand it the full viewport. So I move the existing pixels for a vertical scroll, and I make paintEvent test each row against event->region().

The vertical bar counts rows, so dy is a number of rows, and the pixel distance is dy * m_rowHeight. Qt passes the old value minus the new one, so dy is negative when the list moves down and the content goes up, which is the sign that QWidget::scroll expects. I scroll only the rectangle below kHeaderHeight, because the header must stay where it is. The overload of scroll that takes a rectangle also leaves child widgets in place, which matters if a pane puts controls on the viewport.

As an example, take a viewport 200 pixels high with 20-pixel rows. The header takes 25 pixels, which leaves 175, so 8 whole rows fit and a ninth shows 15 pixels at y 185 to 199. When the top row goes from 10 to 11, the present code draws rows 11 to 19, assuming VisibleRowCount gives 8 here, as the comment about the last row suggests. With the new code, dy is -1 and the content moves up by 20 pixels.

That partly shown row needs care. After the move its 15 painted pixels sit at y 165 to 179, and Qt exposes only 180 to 199, so the row would be joined from two separate paintings. A pattern fill whose phase depends on the position could show a seam there. I therefore also invalidate from the first row that was not whole before the move. That is page row 8 - 1 = 7, which starts at y 165. The whole row is then painted at once. Scrolling the other way exposes whole rows at the top, so nothing extra is needed for it.

Row culling needs one more allowance. The list geometry raises the top of a framed row by one pixel, so a frame can reach into the row above. If only the rows strictly inside the dirty area were painted, a frame line could vanish from its last pixel row. I widen each row's band by one pixel on both sides before testing it. In the example the dirty area starts at y 165, so page rows 6, 7 and 8 are painted, which are list rows 17, 18 and 19. Row 17 is only a neighbour and its output is clipped, which is a small price for correct borders.

There are cases where moving pixels does not pay or is not safe. When the distance is at least the number of whole rows, almost nothing can be reused, so a full update is simpler. In the example that covers jumps of 8 rows or more. The same test catches a viewport too short to hold a row, because wholeRows is then 0 or negative. With a fractional device pixel ratio, a shift or a strip edge can fall between device pixels, so I repaint in full there as well.

I also keep the full update for sideways scrolling. The header moves with the columns in that direction, and each row would be joined from an old part and a new vertical strip, which brings the seam problem back for every row. The column culling already removes the wasted work in that case, since only the columns in sight are drawn.

For the columns, the same walk stands three times: for the lines, for the cells and for the header. Putting the same visibility test into each of them would invite the copies to drift apart, so I want one small template in an anonymous namespace that walks the shown columns and calls back with the column and its left edge. It can live in this source file without touching the class declaration. A callback also avoids building a list of columns for every row.

Take three shown columns of 100 pixels with a left margin and spacing of 0, a viewport 120 pixels wide and a horizontal value of 150. The pixels in sight are 150 to 269. The present loop calls DrawCell for all three columns in each row. The new walk skips the first one because it ends at 100, visits the second from 100 to 199 and visits the third from 200 to 299. The spacing after a column counts as part of it, because the column line is drawn at the end of that spacing.

I considered narrowing the columns to the dirty region as well. paintRow has no parameter for that region, and setting a clip on the painter just to pass it along seems fragile. A vertical scroll dirties the full width anyway, so the gain would be small. The viewport span comes from the horizontal bar and the viewport width, which paintRow and paintHeader can read directly.

The other behaviour rests on full updates that callers already need. A change of selection cannot rely on scrolling to refresh the pane, because the new row may already be in sight and then nothing scrolls. Any update that is pending at the time of the scroll stays valid too, since Qt moves the dirty area along with the pixels. What still has to be checked is whether a module pane draws something of its own over the rows at a fixed place on the viewport, since such a drawing would now travel with them.

A test should use a small derived list that records the row and column of each DrawCell call. After a first paint at top row 10, moving to 11 with the sizes above should record only rows 17 to 19 at a device pixel ratio of 1, and no DrawHeaderCell calls. A second case should set the horizontal value to 150 and expect no call for the first column. The strongest check compares the pixels after several short scrolls in both directions with a fresh full repaint at the same position, including a framed row and a partly shown last row.

@@ -2,14 +2,46 @@
  * Lays out and paints the list pane. The vertical scroll bar counts rows, so its value is the top
  * row; the horizontal one counts pixels across the shown columns. updateScrollBars must follow any
  * change of row count, row height, column widths or viewport size, since TopRow, paging and hit
- * testing read the bars. paintEvent refreshes the painter's geometry each time, then draws the
- * visible rows, the column lines, the focus frame and the header.
+ * testing read the bars. A short vertical scroll moves the rows already on screen and asks only
+ * for the rest to be painted; any other scroll repaints the whole viewport. paintEvent refreshes
+ * the painter's geometry each time, then draws the rows that meet the event's region, the column
+ * lines, the focus frame and, when the region reaches it, the header. Cells and titles are drawn
+ * only for the columns in sight.
  */
 #include "CTavListView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Calls visit(column, x) for each shown column that meets the span of width pixels from left,
+// where x is the column's left edge. Both are counted across the shown columns, as the
+// horizontal scroll bar counts. The spacing after a column belongs to it, since the column line
+// is drawn at its end.
+template <typename Visitor>
+void VisitColumnsInSight(const CTavListColumnTable& table, const CTavListGeometry& g, int left, int width,
+                         Visitor visit)
+{
+    int x = g.leftMargin;
+    for (const CTavListColumn& c : table.Columns()) {
+        if (!c.shown)
+            continue;
+        if (x >= left + width)
+            break;
+        const int next = x + c.width + g.spacing;
+        if (next > left)
+            visit(c, x);
+        x = next;
+    }
+}
+
+} // namespace
 
 CTavListView::CTavListView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -122,13 +154,33 @@
     updateScrollBars();
 }
 
-void CTavListView::scrollContentsBy(int, int)
-{
-    viewport()->update();
-}
-
-void CTavListView::paintEvent(QPaintEvent*)
-{
+void CTavListView::scrollContentsBy(int dx, int dy)
+{
+    const QRect pane = viewport()->rect().adjusted(0, kHeaderHeight, 0, 0);
+    const int wholeRows = pane.height() / m_rowHeight;
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // Sideways the header moves too and every row would be joined from two paintings; a jump of
+    // a page leaves next to nothing to reuse; and with a fractional pixel ratio a row may end
+    // between two device pixels. All of these repaint the viewport.
+    if (dx != 0 || dy == 0 || std::abs(dy) >= wholeRows || ratio != std::floor(ratio)) {
+        viewport()->update();
+        return;
+    }
+    // dy counts rows, as the bar does, and is negative when the list goes down. The header is
+    // left out of the moved rectangle.
+    viewport()->scroll(0, dy * m_rowHeight, pane);
+    if (dy < 0) {
+        // The last row may have shown only in part. It is painted again from its top, not just
+        // where it was cut, so 8 whole rows moved up by 1 repaint from page row 7 on.
+        const int firstRow = wholeRows + dy;
+        viewport()->update(pane.adjusted(0, firstRow * m_rowHeight, 0, 0));
+    }
+}
+
+void CTavListView::paintEvent(QPaintEvent* event)
+{
+    // In viewport coordinates, unlike what is drawn after the translation below.
+    const QRegion& dirty = event->region();
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::white);
     const int offset = horizontalScrollBar()->value();
@@ -142,18 +194,21 @@
     const int top = TopRow();
     const int rows = RowCount();
     const int pageRows = g.VisibleRowCount() + 1; // the last one may show in part
-    for (int pageRow = 0; pageRow < pageRows && top + pageRow < rows; ++pageRow)
-        paintRow(painter, pageRow, top + pageRow);
-    int x = g.leftMargin;
-    for (const CTavListColumn& c : Columns().Columns()) {
-        if (!c.shown)
-            continue;
-        x += c.width + g.spacing;
-        m_painter.VerticalLine(x - 1);
-    }
+    for (int pageRow = 0; pageRow < pageRows && top + pageRow < rows; ++pageRow) {
+        // A row's frame may reach a pixel into its neighbour, so a row counts as touched from one
+        // pixel above it to one below.
+        const QRect rowRect = g.RowRect(pageRow);
+        const QRect band(0, rowRect.top() - 1, viewport()->width(), rowRect.height() + 2);
+        if (dirty.intersects(band))
+            paintRow(painter, pageRow, top + pageRow);
+    }
+    VisitColumnsInSight(Columns(), g, offset, viewport()->width(), [&](const CTavListColumn& c, int x) {
+        m_painter.VerticalLine(x + c.width + g.spacing - 1);
+    });
     if (hasFocus() && m_selection.Current() >= top && m_selection.Current() < top + pageRows)
         m_painter.FocusFrame(m_selection.Current() - top);
-    paintHeader(painter);
+    if (dirty.intersects(QRect(0, 0, viewport()->width(), kHeaderHeight)))
+        paintHeader(painter);
     m_painter.End();
 }
 
@@ -177,10 +232,9 @@
         m_painter.SetTextColor(0x000000);
     }
     const CTavListGeometry& g = m_painter.Geometry();
-    int x = g.leftMargin;
-    for (const CTavListColumn& c : Columns().Columns()) {
-        if (!c.shown)
-            continue;
+    const int left = horizontalScrollBar()->value();
+    // DrawCell is not called for columns scrolled out of sight.
+    VisitColumnsInSight(Columns(), g, left, viewport()->width(), [&](const CTavListColumn& c, int x) {
         const QRect cell(x, rowRect.top(), c.width, rowRect.height());
         // Each cell is clipped to its rectangle inside save and restore, so a long cell cannot
         // spill into the next column and the clip is undone for the next cell.
@@ -188,8 +242,7 @@
         painter.setClipRect(cell);
         DrawCell(m_painter, row, c, cell, selected);
         painter.restore();
-        x += c.width + g.spacing;
-    }
+    });
     m_painter.SetTextColor(0x000000);
 }
 
@@ -200,10 +253,8 @@
     painter.fillRect(band, QColor(0xEC, 0xEC, 0xEC));
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
     painter.drawLine(band.bottomLeft(), band.bottomRight());
-    int x = g.leftMargin;
-    for (const CTavListColumn& c : Columns().Columns()) {
-        if (!c.shown)
-            continue;
+    const int left = horizontalScrollBar()->value();
+    VisitColumnsInSight(Columns(), g, left, viewport()->width(), [&](const CTavListColumn& c, int x) {
         const QRect cell(x, 0, c.width, kHeaderHeight - 1);
         painter.save();
         painter.setClipRect(cell);
@@ -211,8 +262,7 @@
         painter.restore();
         painter.setPen(QColor(0xB4, 0xB4, 0xB4));
         painter.drawLine(x + c.width - 1, 3, x + c.width - 1, kHeaderHeight - 4);
-        x += c.width + g.spacing;
-    }
+    });
 }
 
 void CTavListView::DrawHeaderCell(QPainter& painter, const CTavListColumn& column, const QRect& cell)
